The state dump hides broken floating-point values. When a number in the snapshot is NaN or infinite, it comes out as null, so NaN, positive infinity and negative infinity all look the same. A dump should show which one it was, because that is when somebody reads it closely. Write them as the strings "nan", "inf" and "-inf". Finite numbers and the rest of the dump must stay unchanged.

state_dump_json fills the json object d and returns d.dump(). JSON has no notation for NaN or the infinities, and the serializer in nlohmann/json handles that by writing null for any float that is not finite. It raises no error, so the text looks healthy while the value is gone. The float is still intact inside d; it is lost only when dump() turns the object into text.

This matters because several dumped values are floats: the positions of players and insects, the insects' rot, xstp and ystp, and the two volumes. Suppose an insect's x is NaN. Today its object contains "x":null, and an x of positive or negative infinity gives exactly the same text. Two dumps that differ only in this way compare as equal, although a division by zero and an invalid operation point to different faults. With the new behaviour the three cases read "x":"nan", "x":"inf" and "x":"-inf". An x of 0.5 is written as 0.5 both before and after.

I could convert each float as it is stored, but floats enter d both through the actors' fields and through direct assignments such as the volumes. Each of those places would need the conversion, and a float added later could easily miss it. A single recursive pass over the finished object, just before dump(), covers them all. It descends into objects and arrays, looks only at nodes that hold a float, and replaces a node only when std::isnan or std::isinf is true for its value. Integers, strings and finite floats are never assigned to, so their text cannot change. The pass modifies d, which is local to state_dump_json, so the game's own globals are not touched.

I choose strings because the output has to remain valid JSON. Bare NaN or Infinity tokens would make strict parsers reject the whole line. Throwing would lose the dump at the moment it is most useful. A string also cannot be mistaken for an ordinary number, and it keeps the key in place. The cost is that a reader who expects a number or null now meets a string in these cases. I accept that, but any script that treats null specially should probably be checked. The sign of an infinity is kept, while the sign and payload of a NaN are not, since they rarely help. The comment at the top of the file should mention the rule, because it already describes what happens to missing objects.

A test should set one insect's x to NaN, another's to positive infinity and a third's to negative infinity, then parse the dump and expect the three strings. It should also set music_volume to NaN, because that value appears at the top level and again inside the nested music object, and both should read "nan". A last check should compare the dump of a purely finite state with its present text, which must match character for character.

@@ -3,9 +3,12 @@
  * colour pairs, mouse, music and sound counters, and one array per kind of actor, then returns
  * them as one compact text. Actors are walked with fields() as the state hashes walk them, but the
  * filter is the mirror image: every field except check_only ones is kept. Null actor slots and a
- * missing drawing object are left out rather than written as null.
+ * missing drawing object are left out rather than written as null. A float that is not finite is
+ * written as the string "nan", "inf" or "-inf", since JSON has no number for it.
  */
 #include "app/state_dump.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,23 @@
                       qwdraw->reye_r, qwdraw->reye_g, qwdraw->reye_b});
 }
 
+// Replaces every NaN or infinity in `node`, at any depth, by a string naming
+// it. dump() would write them all as null, which hides what the value was.
+void name_non_finite(json& node) {
+  if (node.is_structured()) {
+    for (json& child : node) name_non_finite(child);
+    return;
+  }
+  // Integers, strings and the rest are always written as they are.
+  if (!node.is_number_float()) return;
+  const double value = node.get<double>();
+  if (std::isnan(value)) {
+    node = "nan";
+  } else if (std::isinf(value)) {
+    node = value > 0 ? "inf" : "-inf";
+  }
+}
+
 }  // namespace
 
 std::string state_dump_json() {
@@ -120,6 +140,8 @@
   d["particles"] = particle_list.size();
   d["points"] = points_json();
   d["insects"] = insects_json();
+  // Done once on the whole object, so that no float above can be missed.
+  name_non_finite(d);
   // dump() with no indent writes the whole object on one line.
   return d.dump();
 }
